The test that a declined or inapplicable AI hotkey is left to the application throws away whether the conflict question was on screen to be answered. The "No" case therefore passes even if nobody is asked, and an unwanted question in the other cases goes unnoticed. Each case should state whether the user is asked and fail when the program behaves differently, including asking again after the answer.

KeyPassesAndNothingStarts calls desktop.answer_message_box(row.answer) and casts the result to void. That result tells whether a box was open to take the answer. The cast is there because the three rows differ: AnsweredNo needs a question, while AiHotkeysOff and ChordWithCtrlIsNotAltAlone should raise none. Since the rows do not say which is which, the test can only ignore the difference.

The weakness is worst for AnsweredNo. Suppose the hotkey thread fails to register Alt+N and never asks. Then answer_message_box(platform::id::no) finds no box, the result is dropped, corrections stays at 0 and nothing is swallowed, so the row passes although no No was ever given. In the opposite direction, suppose a question appears while ai_hotkeys_enabled is false. The row answers it with Yes, and as long as the hook still leaves the key alone the row passes too, although the user was bothered about a hotkey that is switched off.

I give PassRow a bool named asked and compare it with what answer_message_box returns. With the new lines, AnsweredNo expects true, so a missing question stops the test at that point. AiHotkeysOff and the Ctrl row expect false, so an unexpected box stops them. I use ASSERT_EQ because the checks on the key afterwards mean little when the setup is not the one the row describes. Deriving the expectation from chord_taken would be shorter but wrong: AiHotkeysOff has the chord taken and still must not ask. Making answer optional would also work, but keeping Yes in the rows without a question is useful, because it is the answer that would hand the chord to the hook if a box did appear.

After the answer the test already settles, which lets the hotkey thread process the posted reply. At that point I also check the number of recorded boxes: one when the row is asked, none otherwise. This pins down that a No is final for that chord and does not bring up a second question straight away. Only Alt+N is reserved, and Alt+Y stays free to register, so one box is the right count for AnsweredNo. This relies on the simulated desktop keeping closed boxes in message_boxes(), which its record with an answer and an open flag strongly suggests.

The rows should hold with the program as it stands. Other tests of the same fixture already require answer_message_box to succeed after Alt+N is reserved, and a chord with Ctrl is already expected to leave message_boxes() empty. For AiHotkeysOff I infer that a disabled hotkey is never offered for registration, so there is no conflict to ask about. The existing checks on corrections and swallowed_events stay in force for all three rows.

@@ -110,6 +110,9 @@
 struct PassRow {
   std::string name;
   bool chord_taken;
+  // Whether the user is asked about the chord; where not, `answer` must find
+  // no box to answer.
+  bool asked;
   int answer;
   std::function<void(GlobalHotkeyState&)> change;
 };
@@ -123,8 +126,10 @@
   published.publish(state);
   if (row.chord_taken) desktop.reserve_hotkey(mod::alt, vk::key_n);
   start();
-  (void)desktop.answer_message_box(row.answer);
+  ASSERT_EQ(desktop.answer_message_box(row.answer), row.asked)
+      << (row.asked ? "a taken chord raises the question" : "there is nothing to ask about");
   desktop.settle();
+  EXPECT_EQ(desktop.message_boxes().size(), row.asked ? 1U : 0U) << "the answer brings up no second question";
 
   desktop.open_window();
   const std::size_t swallowed = desktop.swallowed_events();
@@ -135,11 +140,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AiHotkeyLeftToTheApplication,
-    ::testing::Values(PassRow{"AnsweredNo", true, platform::id::no, [](GlobalHotkeyState&) {}},
-                      PassRow{"AiHotkeysOff", true, platform::id::yes,
+    ::testing::Values(PassRow{"AnsweredNo", true, true, platform::id::no, [](GlobalHotkeyState&) {}},
+                      // Taken as well, but a hotkey that is off is not worth a question.
+                      PassRow{"AiHotkeysOff", true, false, platform::id::yes,
                               [](GlobalHotkeyState& s) { s.ai_hotkeys_enabled = false; }},
                       // Ctrl+Alt+N is the hook's chord matcher's; Alt+N alone is not it.
-                      PassRow{"ChordWithCtrlIsNotAltAlone", false, platform::id::yes,
+                      PassRow{"ChordWithCtrlIsNotAltAlone", false, false, platform::id::yes,
                               [](GlobalHotkeyState& s) { s.alt_n.ctrl = true; }}),
     [](const auto& test) { return test.param.name; });
 
